When the site's folder, or a name below it, cannot be opened, open_site_file gives up silently, so wrong permissions look like a missing file. Tell the operator on standard error which path failed and why, but stay quiet about requested names that are absent, lie beneath a non-folder or are too long.

At present every failure in the walk collapses into an empty `place`. The result of `open` on `site` goes straight into `place` and nobody looks at `errno`. The lambda `go_to` does the same with `openat`. If the configured folder is misspelt, or one subfolder has the wrong permissions, the caller probably just answers that the file does not exist, and the operator gets no hint. The kernel has already given the reason, so I only need to pass it on at the two points where an open fails.

The two opens deserve different treatment. The folder in `site` comes from the service's configuration, so any failure there is worth a line, including ENOENT. The names come from the request, and anyone can ask for something that is not there. ENOENT, ENOTDIR and ENAMETOOLONG are therefore passed over inside `go_to`, or ordinary wrong addresses would fill the log. Names that begin with a dot are refused before any open, so they produce no line either. A link does produce one, because O_NOFOLLOW makes `openat` fail with ELOOP, and that explains a refusal that is otherwise puzzling.

I could keep the conditional expression and read `errno` after the assignment to `place`, but that assignment probably closes the previous descriptor, which may overwrite `errno`. Holding the new descriptor in a local variable first avoids this. The path walked so far has to be kept as well, since `openat` sees only one name. I build the whole line before writing it, so that lines from several threads are less likely to mix, and take the text from `std::generic_category()` because `std::strerror` need not be thread-safe.

Take `site` as `/srv/site` and the path `css`, `main.css`, where `css` may not be read. Today `place` becomes empty at `css` and nothing is written. Afterwards `place` still becomes empty there, and standard error gets `cannot open /srv/site/css: Permission denied`, once, because the step for `main.css` returns early. For an absent `nope.html`, nothing is written either before or after. A test should pin down both cases, as well as a missing `site` folder, which writes one line per call.

@@ -8,23 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace oxel::tools {
 
 std::optional<SiteFile> open_site_file(const std::string &site,
                                        const std::vector<std::string> &path) {
+    std::string reached = site;
+    const auto report = [&](int error) {
+        std::cerr << "cannot open " + reached + ": " + std::generic_category().message(error) +
+                         "\n";
+    };
     Descriptor place(open(site.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place)
+        report(errno);
     const auto go_to = [&](const std::string &name) {
         // A name beginning with a dot, '..' among them, empties place, and so does a failed open;
         // every later step then keeps it empty. O_NONBLOCK keeps a FIFO from stalling the open,
         // and such a file is refused below.
-        place = place && !name.starts_with('.')
-                    ? Descriptor(openat(place.get(), name.c_str(),
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
-                    : Descriptor();
+        if (name.starts_with('.'))
+            place = Descriptor();
+        if (!place)
+            return;
+        reached += "/" + name;
+        Descriptor next(openat(place.get(), name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Anyone can ask for a name that does not exist; that is no fault of the site.
+        if (!next && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+            report(errno);
+        place = std::move(next);
     };
     for (const std::string &part : path)
         go_to(part);
